The tests for coach commissions race two workstations against each other only when both settle the same rows. Cancelling a settlement makes the same promise in the other direction: nothing is undone twice and nothing is lost. No test runs two cancellations at once, or a settlement against a cancellation. Please cover both races, and check that each workstation accounts for every row it was given. Also cover one workstation repeating and mixing the two actions on a student with both subjects, so that the reported counts and the two flags are known to agree. These flags decide what coaches are paid.

The existing race test builds 180 students, six rounds of thirty, and lets two workstations call `settleStudents` on the same rows at the same moment. The third argument of that call is the literal `true`, so this race only ever settles. It then checks that the changed rows add up to 180, that the rows found settled already add up to 180, and that every student ends with exactly one of `tcjs2` and `tcjs3` at 是.

`settleStudents` takes a direction, and its header states that cancelling is the same the other way round. Unsettling a commission twice, or counting a cancellation that did not happen, would be as wrong for the coach's pay as settling twice. A mistake confined to the cancelling direction, for example in the condition that decides whether a flag still has to change, would pass this race unnoticed.

The mixed case is missing as well. When one office settles a batch while another cancels it, the final flags depend on who gets there first, so a test cannot name a fixed outcome for each round. It can still demand that the flags and the reported counts tell the same story, and that is the property worth pinning down.

There is also a smaller weakness in how the present test counts. Both workstations add into the same two atomics, `changed` and `already`, so only the pooled totals are checked. If one side accounted for 170 rows and the other for 190, the totals could still be 180 and 180. Keeping one `Settlement` per workstation lets me require that changed plus already is 180 on each side, in addition to the pooled sums.

I considered copying the race test twice and changing the literal. That would repeat the student setup, the reversed row order and the error checks three times, and the copies would drift apart. The three races differ in just two things: the value both flags start with, and the direction each workstation takes. So I turn the existing body into a fixture function, `race`, with those two as parameters, and leave it where it stands so that the setup remains next to the tests that use it.

With one result per side, the atomics are no longer needed. Each thread writes only to its own array element, and `runTwoWorkstations` joins both threads before it returns, so the test reads the sums after all writing has finished. `<atomic>` goes with them, while `<array>` and `<vector>` come in. I also include `<algorithm>`, because the callback already uses `std::reverse` and should not depend on another header for it.

Take the student at `i` = 1 in the first round, whose row asks for subject 2. Under the present lines the flags start at 否 and 否, one side reports the row as changed, the other as already settled, and the flags end at 是 and 否. The new settling test expects the same. In the cancelling race the student starts at 是 and 是, one side changes the row, the other finds it cancelled, and the flags end at 否 and 是.

That symmetry lets one query serve all three races. A student is offered a single subject, so from 否 and 否 a settlement leaves exactly one flag set, and from 是 and 是 a cancellation also leaves exactly one set. The existing comparison `(tcjs2='是') <> (tcjs3='是')` counts those students in both cases. It needs both flags to be non-null: the setup writes both, and I take it that cancelling writes 否 and not NULL, which is how the subsystem marks an unsettled commission.

For the opposed race, all flags start at 否. If the settlement comes first for the same student, it changes the row and the cancellation then changes it back, which gives 1 and 1 and leaves no flag set. If the cancellation comes first, it finds nothing to undo and reports the row as already done, and the settlement then sets the flag. In both orders the settling side changes the row, so I can require 180 changed and 0 already on that side, whatever the timing.

The cancelling side is where the timing shows. Its changed count may be anything from 0 to 180, but changed plus already must be 180, and the number of students with one flag set must equal the settlements minus the cancellations. A lost update or a wrongly counted row breaks that equation. I deliberately do not ask for at least one cancellation to succeed, because that would make the test depend on the scheduler.

One more property follows from the header's promise that each call is a single central transaction under the students' row locks. Both sides hold the same thirty students in a round, so a cancellation must see either the whole batch settled or none of it. The cancelled total must therefore be a multiple of `kPerRound`. The second workstation still walks the rows in reverse, so this also exercises the locking order.

The races give each student one commission only, so they do not show whether the right flag is touched. Changing the wrong subject would still leave exactly one flag set. For that I add a test without threads, on one student who passed both subjects, starting with subject 2 settled and subject 3 not. It goes through five steps and reads both flags after each one.

Settling both rows first gives 1 changed and 1 already, with the flags at 是/是. Repeating that gives 0 and 2 with the same flags. Cancelling subject 3 alone gives 1 and 0 and must leave subject 2 at 是. Cancelling both then gives 1 and 1 and ends at 否/否. The last step settles subject 2 alone, so both directions are seen acting on one subject while the other stays put.

I leave the audit entries out of the new checks. Whether a call that changes nothing writes an entry is a separate question, and the header does not settle it, so I would be guessing. The comment at the top of the file needs to follow, since it says that two tests run two workstations and describes only settling; with the two new races there are four. The error lists of both workstations remain checked inside `race`, so a failed connection or a deadlock fails any of the three tests that call it.

@@ -3,10 +3,11 @@
  * buildCommissionList and buildWageList copy the matching rows into the local database, and
  * readCommissionList and readWageList read them back in pinyin order of coach, subject and
  * student. The TFormjltcgl window works on that local list: rows are checked there, and settling
- * or cancelling writes the tcjs2/tcjs3 flags to xjx_xyb and one entry per action to jx_czjl. Two
+ * or cancelling writes the tcjs2/tcjs3 flags to xjx_xyb and one entry per action to jx_czjl. Four
  * tests run two real workstations at once against the central configuration, checking that each
- * commission is settled once and that a settlement waits for a student save in progress. Every
- * test starts logged in as admin with amounts 300 and 200.
+ * commission is settled once and cancelled once, that a settlement and a cancellation of the same
+ * rows add up, and that a settlement waits for a student save in progress. Every test starts
+ * logged in as admin with amounts 300 and 200.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "coach_support.h"
 #include "coaches/commissions.h"
@@ -57,6 +60,15 @@
     }
     const Db &db() { return env->db(); }
     const Db &local() { return env->local(); }
+    // A race goes through kRounds batches of kPerRound students, one commission each.
+    static constexpr int kRounds = 6, kPerRound = 30, kRaced = kRounds * kPerRound;
+    // Workstation i settles the batches when settle[i] is true and cancels them otherwise; the
+    // definition stands with the tests that use it.
+    std::array<Settlement, 2> race(const QString &before, const std::array<bool, 2> &settle);
+    // Students with exactly one of their two flags at 是.
+    qint64 studentsWithOneFlagSet() {
+        return count(db(), "select count(*) from xjx_xyb where (tcjs2='是') <> (tcjs3='是')");
+    }
     // Each local commission row as student/subject/amount/flag in the order readCommissionList
     // returns; a null tcjs prints as nothing, which gives the trailing slash seen for 钱六.
     QString list() {
@@ -221,24 +233,27 @@
     EXPECT_EQ(students(), "乙300|乙200|甲300");
 }
 
-// Two workstations settle the same rows at the same moment: every commission ends up
-// settled, and exactly one of them settled each.
-TEST_P(Commissions, TwoWorkstationsSettlingTheSameRowsSettleEachOnce) {
+// Two workstations go through the same rows at the same moment, each settling or cancelling
+// them. Both flags of every student start as before. Returns what each workstation did, summed
+// over the rounds.
+std::array<Settlement, 2> Commissions::race(const QString &before,
+                                            const std::array<bool, 2> &settle) {
     // 180 students pass both subjects, but each round asks for subject 2 on odd rows and subject 3
-    // on even ones, so each student has one commission to settle.
-    constexpr int kRounds = 6, kPerRound = 30;
+    // on even ones, so each student has one commission to settle or cancel.
     std::vector<std::vector<CommissionRow>> rounds(kRounds);
     for (int r = 0; r < kRounds; ++r)
         for (int i = 0; i < kPerRound; ++i) {
             const int n = r * kPerRound + i;
             addPassedStudent(
-                db(), {QStringLiteral("学员%1").arg(n), sfzh(n), "王", "km2yyksjgf", "km3yyksjgf"});
+                db(), {QStringLiteral("学员%1").arg(n), sfzh(n), "王", "km2yyksjgf", "km3yyksjgf",
+                       before, before});
             CommissionRow row;
             row.sfzh = sfzh(n);
             row.kmmc = i % 2 ? commission::kSubject2 : commission::kSubject3;
             rounds[size_t(r)].push_back(row);
         }
-    std::atomic<int> changed{0}, already{0};
+    // Each workstation's thread adds to its own element only.
+    std::array<Settlement, 2> sides;
     // runTwoWorkstations calls the callback for workstation 0 and 1 once per round, each with its
     // own Db on the central configuration, and returns each side's error strings.
     const auto errors =
@@ -248,23 +263,86 @@
                                      // round.
                                      auto rows = rounds[size_t(round)];
                                      if (which == 1) std::reverse(rows.begin(), rows.end());
-                                     // settleStudents reports rows it changed and rows already
-                                     // settled; summed over both sides each must be 180, meaning
-                                     // one side settled every row and the other found it done.
-                                     auto done = settleStudents(db, rows, true);
+                                     // settleStudents reports the rows it changed and the rows
+                                     // that were already as asked.
+                                     auto done = settleStudents(db, rows, settle[size_t(which)]);
                                      if (!done) return done.message();
-                                     changed += done->changed;
-                                     already += done->already;
+                                     sides[size_t(which)].changed += done->changed;
+                                     sides[size_t(which)].already += done->already;
                                      return {};
                                  });
     EXPECT_TRUE(errors[0].isEmpty()) << errors[0].join('\n').toStdString();
     EXPECT_TRUE(errors[1].isEmpty()) << errors[1].join('\n').toStdString();
-    EXPECT_EQ(changed.load(), kRounds * kPerRound);
-    EXPECT_EQ(already.load(), kRounds * kPerRound);
-    // The comparison holds when exactly one of the two flags is 是, which is what a student offered
-    // a single subject must end with.
-    EXPECT_EQ(count(db(), "select count(*) from xjx_xyb where (tcjs2='是') <> (tcjs3='是')"),
-              kRounds * kPerRound);
+    return sides;
+}
+
+// Both workstations settle: every commission ends up settled, and exactly one of them settled
+// each while the other found it done.
+TEST_P(Commissions, TwoWorkstationsSettlingTheSameRowsSettleEachOnce) {
+    const auto sides = race("否", {true, true});
+    EXPECT_EQ(sides[0].changed + sides[1].changed, kRaced);
+    EXPECT_EQ(sides[0].already + sides[1].already, kRaced);
+    // Neither side loses a row or counts one twice.
+    for (const Settlement &side : sides) EXPECT_EQ(side.changed + side.already, kRaced);
+    // A student offered a single subject must end with that one flag at 是.
+    EXPECT_EQ(studentsWithOneFlagSet(), kRaced);
+}
+
+// The same the other way round: both flags start at 是 and both workstations cancel.
+TEST_P(Commissions, TwoWorkstationsCancellingTheSameRowsCancelEachOnce) {
+    const auto sides = race("是", {false, false});
+    EXPECT_EQ(sides[0].changed + sides[1].changed, kRaced);
+    EXPECT_EQ(sides[0].already + sides[1].already, kRaced);
+    for (const Settlement &side : sides) EXPECT_EQ(side.changed + side.already, kRaced);
+    // The subject that was not offered keeps its 是.
+    EXPECT_EQ(studentsWithOneFlagSet(), kRaced);
+}
+
+// One workstation settles the rows the other cancels. Which comes first is open in every round,
+// so the test checks that the flags left behind agree with what the two reported.
+TEST_P(Commissions, ASettlementAndACancellationOfTheSameRowsAddUp) {
+    const auto sides = race("否", {true, false});
+    const Settlement settled = sides[0], cancelled = sides[1];
+    // Nothing is settled beforehand, so the settling side changes every row in either order.
+    EXPECT_EQ(settled.changed, kRaced);
+    EXPECT_EQ(settled.already, 0);
+    EXPECT_EQ(cancelled.changed + cancelled.already, kRaced);
+    // Each call is one transaction over its batch: a round is cancelled whole or not at all.
+    EXPECT_EQ(cancelled.changed % kPerRound, 0);
+    EXPECT_EQ(studentsWithOneFlagSet(), settled.changed - cancelled.changed);
+}
+
+// 张三 passed both subjects and starts with subject 2 settled. A row counts as changed only when
+// its own flag was not yet as asked, and the flag of a subject not asked for stays as it was.
+TEST_P(Commissions, RepeatedAndMixedSettlementsCountTheFlagsTheyChange) {
+    addPassedStudent(db(),
+                     {"张三", sfzh(1), "王教练", "km2yyksjgf", "km3yyksjgf", "是", "否"});
+    CommissionRow two, three;
+    two.sfzh = three.sfzh = sfzh(1);
+    two.kmmc = commission::kSubject2;
+    three.kmmc = commission::kSubject3;
+    const struct {
+        std::vector<CommissionRow> rows;
+        bool settle;
+        int changed, already;
+        QString flags;  // tcjs2/tcjs3 afterwards
+    } steps[] = {
+        {{two, three}, true, 1, 1, "是/是"},
+        {{two, three}, true, 0, 2, "是/是"},
+        {{three}, false, 1, 0, "是/否"},
+        {{two, three}, false, 1, 1, "否/否"},
+        {{two}, true, 1, 0, "是/否"},
+    };
+    // The steps build on each other, each starting from the flags the one before left.
+    for (const auto &s : steps) {
+        const auto done = settleStudents(db(), s.rows, s.settle);
+        ASSERT_TRUE(done.ok()) << done.message().toStdString();
+        EXPECT_EQ(done->changed, s.changed) << s.flags.toStdString();
+        EXPECT_EQ(done->already, s.already) << s.flags.toStdString();
+        EXPECT_EQ(column(db(), "select tcjs2 from xjx_xyb") + "/" +
+                      column(db(), "select tcjs3 from xjx_xyb"),
+                  s.flags);
+    }
 }
 
 // The student editor replaces a student's row (delete, then insert) in one transaction.
